The tests of the result view's key help line barely check where the per-zone keys begin. Kind 2 is tried with 0 and 3 zones, kind 12 with 0 and 2, and kind 88 with 1 and 4, so a wrong threshold for kind 2 or 88 could pass unnoticed. For these three kinds, please check the line on both sides of the second zone, and check that the per-zone keys disappear when the count falls back to one. The long key texts repeated across the heating, drainage and node-pressure kinds should also be spelled once, so that rows can be compared at a glance.

The table in TestoPerTipoDiRete pairs a network kind and a zone count with the whole line expected from testo_tasti_visualizzazione. It covers many kinds, but it says little about the number of zones at which the line changes. Kind 2 appears with 0 and 3 zones, kind 12 with 0 and 2, and kind 88 with 1 and 4. No single kind has both 1 and 2, which are the two counts that matter.

The rule itself is clear. The function is documented as giving the per-zone flow and loss keys when num_zone is greater than 1. Kind 12 with 2 zones confirms the upper side for the flow keys, and kind 88 with 1 zone confirms the lower side. The loss keys, written H1..H2..=perdite, are only checked at 4 zones. If their condition were wrongly "more than 2", every present row would still pass.

I therefore want a second test, SogliaDelleZone, which takes kinds 2, 12 and 88 through the counts 0, 1, 2, 3 and then 1 again. Below 2 it expects the plain line, and from 2 upwards it expects the line with the per-zone keys. I stay with these three kinds because the table already establishes what each of them shows with zones. For a kind such as 1 or 7 I would have to guess whether the loss key changes too, and a guess has no place in an expected value.

The final 1 in the sequence is deliberate. In the table, the count falls only when the kind changes as well, for example from kind 12 with 2 zones to kind 20 with none. Coming back from 3 zones to 1 within the same kind checks that the line depends on the current count and keeps nothing from the previous call.

Take kind 88 with 2 zones. The present table has no row for it, so a line that still read " H=perdite" there would go unnoticed. The new test expects testa_zone, then " H1..H2..=perdite", then " V=velocità K=pressioni nodi I=quote nodi  X=valvole S=discontinuità", then coda and aiuto. With 1 zone it expects testa and " H=perdite" followed by exactly the same remaining text, which is what the existing row for one zone already requires.

Kind 2 with 2 zones is the simpler example. Today the nearest rows are 0 and 3, so a threshold of 3 for that kind would pass. Under the new test the expected line at 2 zones is testa_zone + coda + aiuto, and at 1 zone it is testa + coda + aiuto. Kind 2 has no keys of its own, so any difference can only come from the start of the line.

Writing the new test by copying the literals would make an existing awkwardness worse. The heating text with detentori is written out for kinds 3, 4 and 5, and the text with pressioni nodi and valvole is written out for 7, 77, 20 and both rows of 88. Each of those rows spans three or four lines, and a reader has to compare them character by character to learn that they are meant to be equal. I give these texts and the drainage text of kind 12 a name each, next to coda and aiuto.

The loss key gets separate constants, tasto_perdite and tasto_perdite_zone, because it is the one part of kind 88's own keys that changes with zones. The rest, tasti_nodi, is the same in both rows. Splitting at that point shows the difference between one zone and several directly in the row. The double blank before X=valvole is part of the expected text, so it has to survive inside tasti_nodi.

Kind 8 looks similar but has no X=valvole, and it puts its favoured and unfavoured keys between coda and aiuto. I leave its literal as it is, since composing it from smaller pieces would hide exactly what makes it different. Kind 10 also keeps its short literal, which fits on one line. I do not want to compute any expected text from the kind either, because that would rebuild the logic under test inside the test.

Both tests need to set dati_generali.tipo_rete and num_zone and then ask for the line, so I put that in a small fixture member, linea. TearDown already restores both globals after each test, so the second test cannot leave its last kind or count behind. The fixture comment speaks of a single test, and I put it in the plural. The failure message keeps the kind cast to int, for the reason the comment in the loop gives.

The existing expectations must keep their exact values: each shortened row has to concatenate to the same string as before, and none of the rows goes away. The range-based loop over a braced list needs no further include, since the string header brings in initializer_list. The program itself does not change, and the new expectations follow from the documented condition together with the texts that the table already pins down.

@@ -22,8 +22,16 @@
 // between it and aiuto.
 const std::string coda = " +=zoom+ -=zoom- Inizio=adatta E=errori F10=stampa ";
 const std::string aiuto = " ?+click=help testi";
+// Kind-specific keys shared by several rows. The loss key stands apart from tasti_nodi because
+// zones change it and leave the keys after it as they are.
+const std::string tasto_perdite = " H=perdite";
+const std::string tasto_perdite_zone = " H1..H2..=perdite";
+const std::string tasti_nodi = " V=velocità K=pressioni nodi I=quote nodi  X=valvole S=discontinuità";
+const std::string tasti_riscaldamento =
+    " H=perdite V=velocità X=valvole S=discontinuità Y=detentori W=posizione_detentori";
+const std::string tasti_scarichi = " J=pendenze collettori S=unità di scarico";
 
-// The test overwrites the globals dati_generali.tipo_rete and num_zone, so this fixture saves them
+// The tests overwrite the globals dati_generali.tipo_rete and num_zone, so this fixture saves them
 // before each test and puts them back after it.
 class TastiVista : public ::testing::Test {
 protected:
@@ -35,12 +43,39 @@
         dati_generali.tipo_rete = tipo_;
         num_zone = zone_;
     }
+    // The key line for a network kind and a zone count.
+    std::string linea(std::uint8_t tipo, std::int32_t zone) {
+        dati_generali.tipo_rete = tipo;
+        num_zone = zone;
+        return testo_tasti_visualizzazione();
+    }
     // Holds the values saved by SetUp; the zero initialisers are always overwritten before use.
     std::uint8_t tipo_ = 0;
     std::int32_t zone_ = 0;
 };
 
 }  // namespace
+
+// The per-zone keys start at the second zone, for each kind that the table below checks with
+// zones. The count then falls back to 1, where the keys must leave the line again.
+TEST_F(TastiVista, SogliaDelleZone) {
+    struct caso {
+        std::uint8_t tipo;
+        std::string senza_zone;
+        std::string con_zone;
+    };
+    const caso casi[] = {
+        {2, testa, testa_zone},
+        {12, testa + tasti_scarichi, testa_zone + tasti_scarichi},
+        {88, testa + tasto_perdite + tasti_nodi, testa_zone + tasto_perdite_zone + tasti_nodi},
+    };
+    for (const caso& c : casi) {
+        for (const std::int32_t zone : {0, 1, 2, 3, 1}) {
+            const std::string& inizio = zone < 2 ? c.senza_zone : c.con_zone;
+            EXPECT_EQ(linea(c.tipo, zone), inizio + coda + aiuto) << int(c.tipo) << " zone=" << zone;
+        }
+    }
+}
 
 TEST_F(TastiVista, TestoPerTipoDiRete) {
     struct caso {
@@ -55,44 +90,25 @@
         {1, 0, testa + " H=perdite V=velocità S=discontinuità" + coda + aiuto},
         {2, 0, testa + coda + aiuto},
         {2, 3, testa_zone + coda + aiuto},
-        {3, 0,
-         testa + " H=perdite V=velocità X=valvole S=discontinuità Y=detentori W=posizione_detentori" + coda +
-             aiuto},
-        {4, 0,
-         testa + " H=perdite V=velocità X=valvole S=discontinuità Y=detentori W=posizione_detentori" + coda +
-             aiuto},
-        {5, 0,
-         testa + " H=perdite V=velocità X=valvole S=discontinuità Y=detentori W=posizione_detentori" + coda +
-             aiuto},
-        {7, 0,
-         testa + " H=perdite V=velocità K=pressioni nodi I=quote nodi  X=valvole S=discontinuità" + coda +
-             aiuto},
-        {77, 0,
-         testa + " H=perdite V=velocità K=pressioni nodi I=quote nodi  X=valvole S=discontinuità" + coda +
-             aiuto},
+        {3, 0, testa + tasti_riscaldamento + coda + aiuto},
+        {4, 0, testa + tasti_riscaldamento + coda + aiuto},
+        {5, 0, testa + tasti_riscaldamento + coda + aiuto},
+        {7, 0, testa + tasto_perdite + tasti_nodi + coda + aiuto},
+        {77, 0, testa + tasto_perdite + tasti_nodi + coda + aiuto},
         {8, 0,
          testa + " H=perdite V=velocità K=pressioni nodi I=quote nodi  S=discontinuità" + coda +
              " Q+ ,H+, V+ +fav Q-,H-,V- -fav" + aiuto},
         {10, 0, testa + " H=perdite V=velocità S=discontinuità" + coda + aiuto},
-        {12, 0, testa + " J=pendenze collettori S=unità di scarico" + coda + aiuto},
-        {12, 2, testa_zone + " J=pendenze collettori S=unità di scarico" + coda + aiuto},
-        {20, 0,
-         testa + " H=perdite V=velocità K=pressioni nodi I=quote nodi  X=valvole S=discontinuità" + coda +
-             aiuto},
+        {12, 0, testa + tasti_scarichi + coda + aiuto},
+        {12, 2, testa_zone + tasti_scarichi + coda + aiuto},
+        {20, 0, testa + tasto_perdite + tasti_nodi + coda + aiuto},
         // one zone is no zone
-        {88, 1,
-         testa + " H=perdite V=velocità K=pressioni nodi I=quote nodi  X=valvole S=discontinuità" + coda +
-             aiuto},
-        {88, 4,
-         testa_zone +
-             " H1..H2..=perdite V=velocità K=pressioni nodi I=quote nodi  X=valvole S=discontinuità" + coda +
-             aiuto},
+        {88, 1, testa + tasto_perdite + tasti_nodi + coda + aiuto},
+        {88, 4, testa_zone + tasto_perdite_zone + tasti_nodi + coda + aiuto},
         {99, 0, testa + " H=perdite V=velocità S=discontinuità" + coda + aiuto},
     };
     for (const caso& c : casi) {
-        dati_generali.tipo_rete = c.tipo;
-        num_zone = c.zone;
         // The kind is cast to int because a std::uint8_t would stream as a character.
-        EXPECT_EQ(testo_tasti_visualizzazione(), c.atteso) << int(c.tipo) << " zone=" << c.zone;
+        EXPECT_EQ(linea(c.tipo, c.zone), c.atteso) << int(c.tipo) << " zone=" << c.zone;
     }
 }
